The test for stopped archive exports accepts damaged files. When the text file of the base is cut inside message 5, the mailbox left behind only has to end with a blank line. A blank line also separates header fields from a body, so a file ending in message 5's header fields alone would pass. A file holding only message 1 would pass too, in either format.

The test should fail unless exactly messages 1 to 4 are left, complete. For the mailbox cut by the file size limit, Python's message count should match the number of complete messages.

The last part of this test cuts MSGTXT.BBS inside message 5's text, and its comment promises that messages 1 to 4 remain and nothing else. The assertions ask for much less. The file left behind must be a non-empty beginning of the full export, be shorter than it, and end in a newline for jsonl or in "\n\n" for mbox. None of them counts messages, so the promise in the comment goes unchecked.

The mbox check is the weaker one. A mailbox message has a blank line after its header fields as well as after its body, so "\n\n" does not identify the end of a message. The failure it misses is a likely one: an exporter that writes the header fields of message 5 and only then finds the text unreadable leaves a file that ends in exactly those two newlines. The size-limit part of the same test already guards against this by requiring "From " at that position in the full export, but the truncated-text part has no such check.

Take a small full mailbox, "From a\nS: x\n\nhi\n\nFrom b\nS: y\n\nyo\n\n", and a stopped file that ends after "S: y\n\n". The stopped file is 30 characters long and the full one 34. It is a proper beginning of the full file and ends in "\n\n", so the present truncated-text assertions all pass, although the second message has lost its body. For jsonl, a file with one complete line passes just as easily where four are expected.

I want one rule for where a message ends, so I put it in a fixture helper, complete_messages. It returns -1 if the stopped file is not a beginning of the full one. Otherwise it walks the full export from one message end to the next until it reaches the stopped file's length. A jsonl message ends after "\n", and an mbox message ends after "\n\n" only when "From " follows. It returns the count if the walk lands exactly on that length, and -1 if it goes past. In the example above the first message ends at 17 and the second at 34, which is not 30, so the result is -1.

The last message of a mailbox has no From line after it. I append "From " to the copy of the full export that is searched, so the final message is recognised by the same rule and still has to end in a blank line. An empty stopped file gives 0, which the signal part needs because a run ended early may leave an empty file. Searching for "\n\nFrom " relies on the mailbox writer quoting From lines inside bodies. Python's reader also splits at lines that begin with "From ", so an unquoted one would already break the mailbox for other programs.

Adding only the missing "From " comparison to the truncated-text part would be a smaller change. It would reject the file that stops after message 5's header fields, but it would still accept a file that stops after message 1. Comparing the count with 4 covers both cases and also implies that the file is not empty. I keep the explicit check that the stopped file is shorter than the full one, since it costs one line and guards against a full export that is itself incomplete.

In the size-limit part, a positive result from the helper covers the beginning, the blank line and the following From line together. Python's reader is currently asked only whether it finds more than 50 messages. I keep that bound on the helper's count and also require Python to report the same number, so the two readings of the cut mailbox have to agree. The signal part exports only jsonl, where a beginning of the full file that ends in a newline is already complete. Using the helper there makes nothing stricter, but it keeps a single definition of a complete message in the test.

The expected 4 rests on the cut falling inside message 5's text, as the comment states, and on messages being exported in order. Both should hold for this base, because the run is already required to report the unexpected end of the text file. I also extend the comment to say that message 5's header fields must not appear, since that is the case the old mailbox check let through.

@@ -161,6 +161,26 @@
 
   // The shell's answer: its status and what it wrote.
   RunResult shell(const std::string& command) { return test::run_shell(command, dir.path); }
+
+  // How many messages of the archive `whole` the file `left` by a stopped run holds;
+  // -1 when `left` is not the beginning of `whole` or ends inside a message. A blank
+  // line ends a message of a mailbox only where a From line or the end of the file
+  // follows: one stands between header fields and body too.
+  int complete_messages(const std::string& whole, const std::string& left, const std::string& format) {
+    if (whole.compare(0, left.size(), left) != 0) return -1;
+    const std::string gap = format == "mbox" ? "\n\n" : "\n";
+    const std::string next = format == "mbox" ? "From " : "";
+    const std::string archive = whole + next;  // the last message ends as the others do
+    int count = 0;
+    std::size_t end = 0;
+    while (end < left.size()) {
+      std::size_t at = archive.find(gap + next, end);
+      if (at == std::string::npos) return -1;
+      end = at + gap.size();
+      ++count;
+    }
+    return end == left.size() ? count : -1;
+  }
 
   // The From line's domain of the first message of a mailbox.
   std::string domain_of(const std::string& mbox) {
@@ -378,16 +398,12 @@
     std::string left = read_file(dir / cut);
     ASSERT_GT(left.size(), 0u);
     ASSERT_LT(left.size(), 1500u * 512u);
-    EXPECT_EQ(whole.compare(0, left.size(), left), 0);
-    if (format == "mbox") {
-      EXPECT_EQ(left.substr(left.size() - 2), "\n\n");
-      EXPECT_EQ(whole.substr(left.size(), 5), "From ");
-    } else {
-      EXPECT_EQ(left.back(), '\n');
-    }
-  }
-  RunResult r = shell("python3 -c \"import mailbox; print(len(mailbox.mbox('CUT.mbox')) > 50)\"");
-  EXPECT_EQ(r.out, "True\n") << r.err;
+    EXPECT_GT(complete_messages(whole, left, format), 0) << "cut inside a message";
+  }
+  int cut_messages = complete_messages(read_file(dir / "FULL.mbox"), read_file(dir / "CUT.mbox"), "mbox");
+  EXPECT_GT(cut_messages, 50);
+  RunResult r = shell("python3 -c \"import mailbox; print(len(mailbox.mbox('CUT.mbox')))\"");
+  EXPECT_EQ(r.out, std::to_string(cut_messages) + "\n") << r.err;
 
   // Ended by a signal part-way: whatever delay it comes after, the file ends after a
   // whole message (or is empty).
@@ -402,14 +418,12 @@
     if (!file_exists(dir / "SIG.jsonl")) continue;  // ended before it made the file
     std::string left = read_file(dir / "SIG.jsonl");
     ++cut_short;
-    EXPECT_EQ(whole.compare(0, left.size(), left), 0) << delay_ms;
-    if (!left.empty()) {
-      EXPECT_EQ(left.back(), '\n') << "cut inside a message after " << delay_ms << " ms";
-    }
+    EXPECT_GE(complete_messages(whole, left, "jsonl"), 0) << "cut inside a message after " << delay_ms << " ms";
   }
   EXPECT_GT(cut_short, 0) << "no run was still going when its signal came";
 
-  // The text file of the base cut inside message 5's text: messages 1 to 4 only.
+  // The text file of the base cut inside message 5's text: messages 1 to 4 only, and
+  // nothing of message 5, not even its header fields.
   for (std::string format : {"mbox", "jsonl"}) {
     ASSERT_EQ(export_to("FULL." + format, {"--format=" + format}).status, 0);
   }
@@ -420,14 +434,8 @@
     EXPECT_NE(r.err.find("Unexpected End Of MSGTXT File"), std::string::npos) << r.err;
     std::string left = read_file(dir / ("SHORT." + format));
     std::string full = read_file(dir / ("FULL." + format));
-    EXPECT_EQ(full.compare(0, left.size(), left), 0);
-    ASSERT_GT(left.size(), 0u);
+    EXPECT_EQ(complete_messages(full, left, format), 4) << left;
     EXPECT_LT(left.size(), full.size());
-    if (format == "jsonl") {
-      EXPECT_EQ(left.back(), '\n');
-    } else {
-      EXPECT_EQ(left.substr(left.size() - 2), "\n\n");
-    }
   }
 }
 
